The window message tests say nothing about PreTranslateMessage, the hook through which every loop offers a posted message or a timer tick to its target window and then to each ancestor before dispatch. The test window that takes its behaviour from each test can only steer WindowProc, so a broken hook would go unnoticed. Please let tests steer the hook too, and cover the order of target and parent, consumption by either of them, consumed timer ticks, a parent ending its modal loop on a child's Escape key, and a cross-thread SendMessage bypassing the hook.

FunctionWnd is the window that lets a test supply behaviour as a lambda, but it does so only for WindowProc, through handler. PreTranslateMessage is a separate virtual on CWnd that the loops call before dispatch, and its default returns FALSE. FunctionWnd does not override it, so a test built on this class sees a message only once it has reached WindowProc. It cannot tell whether the loop offered the message to the hook first.

That matters because the hook has a precise contract in the platform header. A posted message or a timer tick goes first to the target window and then to each ancestor in turn. A TRUE result consumes the message, so it is not dispatched, and sent messages do not pass through the hook at all. Each of these is a promise that dialogs with keyboard handling probably lean on, and each could break while tests that only watch WindowProc stay green.

I give FunctionWnd a second std::function member, filter, next to handler, and override PreTranslateMessage to call it. When filter is empty, the override falls back to CWnd::PreTranslateMessage, so a test that sets no filter keeps the default FALSE. The filter takes a const MSG& rather than a pointer, because these tests only inspect the message. The override is public, as it is in CWnd. The destructor already calls DestroyWindow() while the members are alive, and that covers filter as well as handler.

The alternative is a dedicated window class for each new case, in the manner of TickingWnd with its fixed counter. I reject it because the cases differ only in which messages they note and which they consume. A lambda says that beside the expectations, while several small classes would move it away from them. Extending FunctionWnd also lets one window record both the filter and the handler, which the order check needs.

The first new test posts four messages to a child window. The WM_USER message is consumed by nobody and must produce "child filter", "parent filter" and "child handler", in that order. Three WM_APP messages follow with wparam 1, 2 and 3. The parent's filter consumes 1, the child's filter consumes 2, and neither touches 3, so the only further event is "dispatched 3". With the present FunctionWnd, the same four posts would all reach the child's handler, because the default hook consumes nothing, and no filter event could be recorded.

I leave two things out of that test on purpose. It does not check the return value of RunUntilIdle, since the header says it counts messages that reached a window and does not spell out how a consumed message counts. It also does not state whether the parent is still asked after the child has returned TRUE. The contract only says that the message is not dispatched, and "dispatched 2" being absent pins exactly that.

Timer ticks need their own case because they come from the timer list rather than from a post. The filter counts each WM_TIMER in offered and consumes the first two, and the handler counts the rest in dispatched. If the pump stops after the third tick, offered is 3 and dispatched is 1. I compare the difference with 2 instead of fixing both totals, because the pump might deliver one more tick before it checks its condition again. With 4 offered and 2 dispatched the difference is still 2, so the check does not depend on timing. The 10000 ms limit is only a ceiling for a slow machine.

The modal case reflects the typical use of the hook: a child has the keyboard, and the dialog around it reacts to Escape. The test posts WM_KEYDOWN with VK_ESCAPE to the child and runs the parent's modal loop. The parent's filter calls EndModalLoop(7) and returns TRUE, so RunModalLoop must return 7 and the child's handler must have counted 0 key presses. This shows that the modal loop also offers messages to ancestors, and that a filter may end the loop it is called from.

For sent messages I extend CrossThreadSendReturnsTheOwnersResult instead of writing another threaded test. It already sends WM_USER with 6 and 7 from another thread and expects 42. A filter on that window now counts WM_USER, and the count must be 0 after the sender has joined. A plain int is enough, because the hook would run on the thread that pumps, which is also the thread that reads the count. On its own, a zero would also result from a hook that is never called, but the other new cases rule that out.

Every filter tests msg.message before it records or consumes anything, so an unrelated message that the platform might post to a new window cannot disturb the counts. The program itself needs no change, since these cases only hold it to the contract that its header states. The standard headers already included cover std::function, std::string and std::vector.

@@ -25,12 +25,18 @@
 
 constexpr RECT kRect{0, 0, 100, 100};
 
-// Hands each message to a function the test sets.
+// Hands each message to handler, and each message offered to PreTranslateMessage to filter, when
+// the test sets them.
 class FunctionWnd : public CWnd {
  public:
-  // The window is destroyed here, while handler is still a live member.
+  // The window is destroyed here, while handler and filter are still live members.
   ~FunctionWnd() override { DestroyWindow(); }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return filter ? filter(*msg) : CWnd::PreTranslateMessage(msg);
+  }
   std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
+  // TRUE consumes the message: it is not dispatched.
+  std::function<BOOL(const MSG&)> filter;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -114,6 +120,33 @@
   EXPECT_EQ(orbe::RunUntilIdle(), 0u);
 }
 
+TEST(MessageLoopTest, PostedMessagesPassTheFiltersOfTargetAndParentBeforeDispatch) {
+  FunctionWnd parent;
+  FunctionWnd child;
+  std::vector<std::string> events;
+  // The parent consumes WM_APP with wparam 1, the child the one with wparam 2.
+  parent.filter = [&](const MSG& msg) -> BOOL {
+    if (msg.message == WM_USER) events.push_back("parent filter");
+    return msg.message == WM_APP && msg.wParam == 1;
+  };
+  child.filter = [&](const MSG& msg) -> BOOL {
+    if (msg.message == WM_USER) events.push_back("child filter");
+    return msg.message == WM_APP && msg.wParam == 2;
+  };
+  child.handler = [&](UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+    if (message == WM_USER) events.push_back("child handler");
+    if (message == WM_APP) events.push_back("dispatched " + std::to_string(wparam));
+    return 0;
+  };
+  ASSERT_TRUE(parent.Create(nullptr, kRect, 1));
+  ASSERT_TRUE(child.Create(&parent, kRect, 2));
+  child.PostMessage(WM_USER);
+  for (WPARAM n = 1; n <= 3; ++n) child.PostMessage(WM_APP, n);
+  orbe::RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"child filter", "parent filter", "child handler",
+                                              "dispatched 3"}));
+}
+
 TEST(MessageLoopTest, TimerTicksWhilePumpedAndStopsAfterKillTimer) {
   TickingWnd window;
   ASSERT_TRUE(window.Create(nullptr, kRect, 1));
@@ -145,6 +178,23 @@
   orbe::RunUntilIdle();
   // Resetting the same id replaces both the interval and the start, so no tick comes within 30 ms.
   EXPECT_EQ(window.ticks[2], 0);
+}
+
+TEST(MessageLoopTest, TimerTicksConsumedByTheFilterAreNotDispatched) {
+  FunctionWnd window;
+  int offered = 0;
+  int dispatched = 0;
+  window.filter = [&](const MSG& msg) -> BOOL {
+    return msg.message == WM_TIMER && ++offered <= 2;  // consumes the first two ticks
+  };
+  window.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_TIMER) ++dispatched;
+    return 0;
+  };
+  ASSERT_TRUE(window.Create(nullptr, kRect, 1));
+  window.SetTimer(1, 10, nullptr);
+  EXPECT_TRUE(orbe::PumpUntil([&] { return dispatched >= 1; }, 10000));
+  EXPECT_EQ(offered - dispatched, 2);
 }
 
 TEST(MessageLoopTest, DestroyingAParentDropsTheChildrensTimers) {
@@ -166,6 +216,11 @@
 TEST(MessageLoopTest, CrossThreadSendReturnsTheOwnersResult) {
   FunctionWnd window;
   std::thread::id handled_on;
+  int filtered = 0;
+  window.filter = [&](const MSG& msg) -> BOOL {
+    if (msg.message == WM_USER) ++filtered;
+    return FALSE;
+  };
   window.handler = [&](UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message != WM_USER) return 0;
     handled_on = std::this_thread::get_id();
@@ -183,6 +238,7 @@
   sender.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_EQ(filtered, 0) << "sent messages do not pass PreTranslateMessage";
 }
 
 TEST(MessageLoopTest, ASenderKeepsAnsweringMessagesSentToIt) {
@@ -292,6 +348,26 @@
   EXPECT_FALSE(orbe::QuitPosted());
 }
 
+TEST(MessageLoopTest, AParentsFilterEndsItsModalLoopOnAChildsKey) {
+  FunctionWnd dialog;
+  FunctionWnd child;
+  int keys = 0;
+  dialog.filter = [&](const MSG& msg) -> BOOL {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return FALSE;
+    dialog.EndModalLoop(7);
+    return TRUE;
+  };
+  child.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_KEYDOWN) ++keys;
+    return 0;
+  };
+  ASSERT_TRUE(dialog.Create(nullptr, kRect, 1));
+  ASSERT_TRUE(child.Create(&dialog, kRect, 2));
+  child.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(dialog.RunModalLoop(), 7);
+  EXPECT_EQ(keys, 0);
+}
+
 TEST(MessageLoopTest, PumpUntilSeesConditionsChangedWithoutMessages) {
   std::atomic<bool> flag{false};
   std::thread setter([&] { flag = true; });
